Free space on the replays' drive is looked at only before a recording file is opened. If something else fills the drive while that file is being written, recording carries on until a write fails, and the failure deletes the whole file, including all the play that was written correctly.

Look at the free space during a recording as well, about every ten seconds of recorded play. When less than 256 MiB is left, end the file and keep it. After that, the usual 1 GiB rule for starting a file should decide whether recording goes on or stops with the usual message.

The recorder asks for free space in one place, `startFile`, where it throws "Less than 1 GiB free for replays" when the drive is below `kFreeSpaceFloor`. Once the file is open, `writeStep` only compares `bytesWritten` with `rollOverBytes`. One file of at most about 256 MiB cannot use up 1 GiB by itself, but other programs write to the same drive, and nothing notices when they take the rest.

The outcome is worse than a recording that merely stops. When the drive is full, `writeFrame` throws "Cannot write replay", and the error ends in `stop`, which calls `discard` on the open file. All frames written before that moment are valid, yet they are deleted with the one that failed. I cannot repair this inside `stop`, because `finish` also deletes a file whose stream has failed. The shortage has to be noticed while the stream is still good.

So I put the check beside the roll-over test in `writeStep`, after the frame is written, and let it lead to the same `finishRecording` call. I considered throwing from there, but a throw would reach `stop` and discard the very file I want to keep. With `finishRecording`, the next recorded step finds no open file and goes through `startFile`. There the existing 1 GiB check either throws, so that `stop` logs the reason and shows the banner, or passes because space has been freed, and a new file begins. No second message or extra state is needed. `stop` then calls `discard` with no recording open, which deletes nothing, and I say so in a comment there because the kept file depends on it.

The floor for an open file is 256 MiB, well under the 1 GiB needed to start one. If the two were equal, a recording begun just above 1 GiB would be cut short by its own writing. The order of the two values matters in the other direction too: if the lower floor ever rose above the starting floor, the recorder could end a file and open the next one at once, over and over. A `static_assert` holds that relation. What remains at 256 MiB should be ample for flushing and renaming the file.

Asking the file system after every step would be wasteful at 30 steps a second, so I ask when `stepFrames` is a multiple of 300, which is ten seconds of recorded play. The count is raised before the test, so the first query comes at frame 300 and never at zero. A file ended this way therefore has far more than the two step frames that `finish` requires. A drive that goes from above the floor to full between two queries can still cost the file, and I accept that for a cheap check.

The query itself may fail. At the start of a file an exception from it may still stop recording, since nothing has been written yet. During a recording the same exception would make `stop` discard a healthy file, so the new helper catches it and treats the space as sufficient until the next query. An empty `freeSpace` service still means that there is no check. I ask about the folder of `temporaryPath`, because that is where the bytes are going.

Take a drive with 2 GiB free when the file opens and 100 MiB free at frame 300. The present lines write on until the stream fails, and the file is deleted. The new lines end it after frame 300 and keep it, and the next step stops recording with "Less than 1 GiB free for replays". With 500 MiB free at frame 300, both versions write on, because 500 MiB is not below the new floor.

A test should use a `freeSpace` double that reports plenty at the start and little later. It should record 300 steps, expect the file under its final name, then record one more step and expect the flag off, the banner set and the file still there. Further cases are exactly 268435456 bytes free, which must not end the file, and a double that throws at frame 300, after which recording must continue.

@@ -4,7 +4,8 @@
  * captured, packed, joined with its image delta and written. The open file, its counters and the
  * waiting sound cues live in the Scene, while the recorder keeps the step and packet buffers it
  * reuses. Errors thrown on that path meet in one handler, which discards the file and turns
- * recording off.
+ * recording off. A drive that runs low while a file is open is looked for before a write can fail:
+ * the file is then ended and kept, and the next recorded step decides whether another may start.
  */
 #include "coop/replays/replay_recorder.h"
 
@@ -22,6 +23,33 @@
 
 // Keeps the low 12 bits, so a recorded yaw lies between 0 and 4095: 4097 becomes 1.
 constexpr std::uint32_t kYawMask = 0xFFF;
+
+// While a file is open, the free space on its drive is asked for once in this many step frames:
+// every ten seconds of recorded play.
+constexpr std::uint32_t kSpaceCheckSteps = 300;
+
+// With less than this free (256 MiB) the open file is ended. It must stay below the floor for
+// starting a file, or the recorder could end one file and open the next at once, over and over.
+constexpr std::uint64_t kOpenFileSpaceFloor = 268435456;
+static_assert(kOpenFileSpaceFloor < ReplayRecorder::kFreeSpaceFloor);
+
+// Always false without a free space service.
+bool freeSpaceBelow(const ReplayServices& services, const std::filesystem::path& folder, std::uint64_t limit) {
+    return services.freeSpace && services.freeSpace(folder) < limit;
+}
+
+// True when the open file should end now, while its stream is still good: a file whose write has
+// failed is deleted with everything recorded in it.
+bool openFileShortOfSpace(const ReplayServices& services, const ReplayFile& file) {
+    if (file.stepFrames % kSpaceCheckSteps != 0) return false;
+    try {
+        return freeSpaceBelow(services, file.temporaryPath.parent_path(), kOpenFileSpaceFloor);
+    } catch (const std::exception&) {
+        // Passed on, the error of a mere query would discard a healthy file; the next check asks
+        // again.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +156,7 @@
     // The header and the space check come before create, so a failure in either leaves no new file
     // behind.
     const ReplayHeader header = captureReplayHeader(scene_);
-    if (services_.freeSpace && services_.freeSpace(folder) < kFreeSpaceFloor) {
+    if (freeSpaceBelow(services_, folder, kFreeSpaceFloor)) {
         throw std::runtime_error("Less than 1 GiB free for replays");
     }
     const std::string name = replayFileName(services_.wallClock->localTime(), services_.processId, header.mode,
@@ -149,9 +177,10 @@
     // the next.
     scene_.replayCues.clear();
     ++file.stepFrames;
-    // Tested after the write, so a file may pass the limit by part of its last frame. The next
-    // recorded step then finds no open file and starts one with its own header.
-    if (file.bytesWritten >= rollOverBytes) finishRecording();
+    // Tested after the write, so a file may pass the size limit by part of its last frame. The next
+    // recorded step then finds no open file: it starts one with its own header or, when the drive
+    // has too little space for a new file, stops the recording while the ended file is kept.
+    if (file.bytesWritten >= rollOverBytes || openFileShortOfSpace(services_, file)) finishRecording();
 }
 
 void ReplayRecorder::finishRecording() {
@@ -162,6 +191,7 @@
 void ReplayRecorder::stop(std::string_view reason) noexcept {
     try {
         if (services_.logError) services_.logError("replay recording stopped: " + std::string(reason));
+        // Deletes nothing when no file is open, so a file ended for lack of space stays.
         scene_.replayFile.discard();
         scene_.banner = {kStoppedMessageTicks, L"Replay recording stopped"};
     } catch (...) {
